The Shapefile tests that check a saved attribute table keeps its owner, group and permissions, or stays a link, all start from a table without NextDownID. They never run on one that already has the field. They also look at NextDownID alone, so damage to another attribute or a shape would pass, and the one permission mode they try is one that an ordinary umask leaves alone. Cover both starting points, a group-writable table and the data a run must not touch. Refused runs should be shown to leave owners and permissions alone, as well as bytes.

The three TableIdentityTest cases answer one question: after a run has saved, is Watershed.dbf still the same file to everyone else who uses it? They cover a table that is a link, a table of another owner, and a table in a folder with the set-group-id bit. Each one builds its data with CreateWatersheds and false as the last argument, so each one starts from a table that has no NextDownID.

That leaves out an ordinary situation. A user who runs drennow a second time has a table that already holds the field, and the run then only has to write values. Adding a field and writing values are probably separate steps in the program, so a table that keeps its owner when both happen says little about a table where only the second does. The comment on the owner case even speaks of "the field added and the values saved" as one sequence.

The second weakness is what the cases look at afterwards. They compare NextDownID with what e2e::Expect works out, and they compare nothing else that the layer holds. Suppose a save shifted a text attribute by one byte, or lost the Area of the feature with id 3. NextDownID could still be right in every feature, and all three cases would pass. The case with deleted records has a similar gap: it compares the raw bytes of the deleted records, but for the remaining features it checks only NextDownID and the log.

The third weakness is the mode 0640. Under the usual umask of 022, a replacement file that is merely created with mode 0640 comes out as 0640, because the umask removes only write permission for group and others, and 0640 grants neither. So the present check passes whether or not the permissions are restored on purpose. With 0664 the same careless creation gives 0644, and a comparison with 0664 fails. A group-writable table is also exactly what people who share a folder have.

I therefore run the identity cases from both starting points and make the starting point a test parameter. FieldBefore has the values Missing and Present, and it decides only whether CreateWatersheds makes the field. The expected values are the same for both, since the run covers every feature and Expect derives the values from the codes. The old NextDownID of the basins must therefore be gone after the run.

Copying each test body with true instead of false would be the shorter route, but the three bodies already repeat the same set-up, run and value check, and six copies would drift apart. A fixture, SavedTableTest, holds the folder, the basins and the expected values. Its Create makes the data and takes a snapshot of everything except NextDownID. Its RunAndCheckData runs the program, then checks the values, the snapshot and the structure of the table. Each test body keeps only what makes its table special.

The snapshot leaves out NextDownID through the exceptField argument of gdaltest::Snapshot, so one comparison serves both starting points. When the field is missing at first, nothing is left out before the run and the added field is left out afterwards. When it is present, it is left out both times. Create also asserts that the snapshot has as many features as there are basins, so that two empty snapshots cannot agree with each other and hide a broken set-up.

Both helper methods contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by a string of misleading complaints about owners and values.

For the file itself I compare owner, group and permissions as one small value, Identity, with its own PrintTo so that a failure shows the mode in octal. I read it with lstat rather than stat. For an ordinary table the two calls give the same answer. In a folder that holds a link, lstat reports on the link itself, so a link that had been replaced by a regular file would probably show up as a different mode as well.

The permission case becomes a suite of its own, TablePermissionsTest, because it combines two parameters: the starting point and the mode. With 0640 and 0664 that gives four cases. It still needs root, since it gives the table to owner 4321 and group 8765. The link case needs no root, so I set its target to 0664 there. That way the group-write bit is also checked when an ordinary user runs the tests.

In the set-group-id case the present lines compare the owner and the group but not the mode. I take the mode that the table has just before the run and expect it back together with the owner nobody and the group 4321. I do not fix the mode to a number, because it depends on the umask under which the test created its files.

The refusal cases have the same blind spot from the other side. They compare FolderContents before and after, which is names and bytes, while their purpose is that nothing changes. A run that altered the mode of a file and then gave up would satisfy them. StateOf records the contents together with the identity of the folder and of each entry, and ExpectUnchanged compares both. The contents stay in an EXPECT_TRUE, so a failure does not print whole binary files, while the identities go through EXPECT_EQ because they are short and worth reading. The append-only case uses the same pair; its state is taken before the folder is marked, which is fine because the append-only flag is not part of the permission bits.

The network run on large areas gets the same treatment as the others. It checks UP, MAIN and SORT through SavedValues, and I add that the rest of the layer equals a snapshot taken after ScaleAreas. It has to be taken after the scaling, because the scaling changes Area on purpose. The fields to leave out come from WrittenFields(Program::Network), so the list is not spelled out a second time.

None of the checks made today is dropped: the exit statuses, the values, the link text, the lists of files, the owner and group, and the byte comparison all remain. What does change is how the cases are named. The identity tests now carry the prefix Fields and a suffix such as FieldPresent, and the owner case moves to TablePermissionsTest, so a filter that names one of the old cases in full has to be adapted. The whole set should pass with the program as it is, because each new expectation restates the promise that a saved table stays the same file with the same data.

@@ -1,8 +1,9 @@
 // A Shapefile's files as users keep them: records flagged as deleted, an
 // attribute table that is a link into another folder, a table of another
 // owner, group or permissions, and folders shared with other users or
-// marked append-only. A run either writes the right values into the file
-// the user named, keeping what it is, or is refused before it changes
+// marked append-only. A run, whether it adds its field or finds it there,
+// either writes the right values into the file the user named, keeping what
+// it is and the other values it holds, or is refused before it changes
 // anything.
 #include "ExpectedRun.h"
 #include "Programs.h"
@@ -16,11 +17,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace drennow::reliability {
@@ -72,6 +75,8 @@
         }
     }
     std::vector<std::string> records = gdaltest::DbfRecords(folder.File("Watershed.dbf"));
+    std::vector<gdaltest::FeatureSnapshot> others = gdaltest::Snapshot(dataset, "Watershed", "NextDownID");
+    ASSERT_EQ(others.size(), remaining.size());
 
     std::vector<std::string> arguments = IdAnswers(Format::Shapefile);
     arguments.push_back(dataset);
@@ -84,6 +89,7 @@
     e2e::ExpectedRun expected = ExpectOn(remaining, fids, {false, true, std::nullopt});
     EXPECT_EQ(gdaltest::FieldValues(dataset, "Watershed", "NextDownID"), expected.nextDownIds);
     EXPECT_EQ(gdaltest::ReadFile(folder.File("Drennow.log")), expected.log);
+    EXPECT_EQ(gdaltest::Snapshot(dataset, "Watershed", "NextDownID"), others);
     std::vector<std::string> after = gdaltest::DbfRecords(folder.File("Watershed.dbf"));
     ASSERT_EQ(after.size(), records.size());
     for (int64_t fid : deleted) {
@@ -121,81 +127,180 @@
     return Drennow(arguments, options);
 }
 
-// The field is added and the values written in the file the link leads
-// to; the link stays as it was, and nothing is left beside either.
-TEST(TableIdentityTest, ATableThatIsALinkGetsTheEditsAndTheLinkStays)
-{
-    TempFolder folder;
+std::string Octal(mode_t permissions)
+{
+    std::ostringstream text;
+    text << std::oct << permissions;
+    return text.str();
+}
+
+// What a file is to its users besides its bytes: its owner, its group and
+// its permissions. Of a link, those of the link itself.
+struct Identity {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+void PrintTo(const Identity& identity, std::ostream* out)
+{
+    *out << "owner " << identity.owner << ", group " << identity.group << ", mode " << Octal(identity.permissions);
+}
+
+Identity IdentityOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
+// A folder as a refused run must leave it: its files with their bytes, and
+// the identity of the folder and of each of its entries.
+struct FolderState {
+    std::vector<std::pair<std::string, std::string>> contents;
+    std::map<std::string, Identity> identities;
+};
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    state.contents = FolderContents(folder);
+    state.identities[folder] = IdentityOf(folder);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        state.identities[entry.path().string()] = IdentityOf(entry.path().string());
+    }
+    return state;
+}
+
+void ExpectUnchanged(const std::string& folder, const FolderState& before)
+{
+    FolderState after = StateOf(folder);
+    EXPECT_TRUE(after.contents == before.contents) << folder;
+    EXPECT_EQ(after.identities, before.identities);
+}
+
+// Whether the table has NextDownID before the run, which then only writes
+// its values, or the run has to add it first.
+enum class FieldBefore { Missing, Present };
+
+std::string NameOf(FieldBefore field)
+{
+    return field == FieldBefore::Present ? "FieldPresent" : "FieldMissing";
+}
+
+void PrintTo(FieldBefore field, std::ostream* out)
+{
+    *out << NameOf(field);
+}
+
+// A Shapefile of the varied basins, whose table or folder each test sets up
+// in its own way, and a run on it that has to save.
+class SavedTableTest : public ::testing::Test {
+protected:
+    void Create(FieldBefore field)
+    {
+        dataset_ = gdaltest::CreateWatersheds(Format::Shapefile, folder_, basins_, field == FieldBefore::Present);
+        table_ = folder_.File("Watershed.dbf");
+        others_ = gdaltest::Snapshot(dataset_, "Watershed", "NextDownID");
+        ASSERT_EQ(others_.size(), basins_.size());
+    }
+
+    // The run gives every feature its value and leaves its other attributes
+    // and its shape as they were, in a sound table.
+    void RunAndCheckData(bool asNobody)
+    {
+        e2e::ChildResult run = RunOn(dataset_, folder_.Path(), asNobody);
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_EQ(gdaltest::FieldValues(dataset_, "Watershed", "NextDownID"), expected_);
+        EXPECT_EQ(gdaltest::Snapshot(dataset_, "Watershed", "NextDownID"), others_);
+        EXPECT_EQ(ShapefileTableProblems(folder_.Path(), "Watershed"), "");
+    }
+
+    TempFolder folder_;
+    const std::vector<gdaltest::Basin> basins_ = e2e::VariedBasins();
+    const std::map<int64_t, std::optional<int64_t>> expected_ = e2e::Expect(basins_, 0, {}).nextDownIds;
+    std::string dataset_;
+    std::string table_;
+    std::vector<gdaltest::FeatureSnapshot> others_;  // all but NextDownID, before the run
+};
+
+class TableIdentityTest : public SavedTableTest, public ::testing::WithParamInterface<FieldBefore> {};
+
+// The values are written in the file the link leads to, which keeps its
+// identity; the link stays as it was, and nothing is left beside either.
+TEST_P(TableIdentityTest, ATableThatIsALinkGetsTheEditsAndTheLinkStays)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(GetParam()));
     TempFolder store;
-    std::vector<gdaltest::Basin> basins = e2e::VariedBasins();
-    std::string dataset = gdaltest::CreateWatersheds(Format::Shapefile, folder, basins, false);
-    LinkedTable linked(folder, store);
-
-    e2e::ChildResult run = RunOn(dataset, folder.Path(), false);
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-
-    auto expected = e2e::Expect(basins, 0, {}).nextDownIds;
+    LinkedTable linked(folder_, store);
+    fs::permissions(linked.target, fs::perms(0664));
+    const Identity before = IdentityOf(linked.target);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckData(false));
+
     EXPECT_TRUE(linked.Unchanged());
-    EXPECT_EQ(gdaltest::FieldValues(linked.target, "attributes", "NextDownID"), expected);
-    EXPECT_EQ(gdaltest::FieldValues(dataset, "Watershed", "NextDownID"), expected);
+    EXPECT_EQ(IdentityOf(linked.target), before);
+    EXPECT_EQ(gdaltest::FieldValues(linked.target, "attributes", "NextDownID"), expected_);
     EXPECT_EQ(gdaltest::FilesStartingWith(store.Path(), ""), std::vector<std::string>{"attributes.dbf"});
-    EXPECT_EQ(gdaltest::FilesStartingWith(folder.Path(), "Watershed.dbf"), std::vector<std::string>{"Watershed.dbf"});
-}
-
-// Run by root, the table keeps its owner, group and permissions through
-// the field added and the values saved.
-TEST(TableIdentityTest, ATableOfAnotherOwnerKeepsItsOwnerGroupAndPermissions)
+    EXPECT_EQ(gdaltest::FilesStartingWith(folder_.Path(), "Watershed.dbf"), std::vector<std::string>{"Watershed.dbf"});
+}
+
+// In a folder with the set-group-id bit, the saved table keeps the
+// folder's group, also for a user who is not a member of it.
+TEST_P(TableIdentityTest, ATableInAFolderThatGivesItsGroupKeepsThatGroup)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can set up files of other owners and run as another user";
+    }
+    passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create(GetParam()));
+    const gid_t group = 4321;
+    ASSERT_NE(group, nobody->pw_gid);
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+        ASSERT_EQ(::chown(entry.path().c_str(), nobody->pw_uid, group), 0);
+    }
+    ASSERT_EQ(::chown(folder_.Path().c_str(), nobody->pw_uid, group), 0);
+    fs::permissions(folder_.Path(), fs::perms(02775));
+    const Identity expected{nobody->pw_uid, group, IdentityOf(table_).permissions};
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckData(true));
+
+    EXPECT_EQ(IdentityOf(table_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TableIdentityTest, ::testing::Values(FieldBefore::Missing, FieldBefore::Present),
+                         [](const auto& info) { return NameOf(info.param); });
+
+class TablePermissionsTest : public SavedTableTest,
+                             public ::testing::WithParamInterface<std::tuple<FieldBefore, mode_t>> {};
+
+// Run by root, the table keeps its owner, group and permissions, whether
+// the field is added or only its values are saved.
+TEST_P(TablePermissionsTest, ATableOfAnotherOwnerKeepsItsOwnerGroupAndPermissions)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give the table to another owner";
     }
-    TempFolder folder;
-    std::vector<gdaltest::Basin> basins = e2e::VariedBasins();
-    std::string dataset = gdaltest::CreateWatersheds(Format::Shapefile, folder, basins, false);
-    std::string table = folder.File("Watershed.dbf");
-    ASSERT_EQ(::chown(table.c_str(), 4321, 8765), 0);
-    ASSERT_EQ(::chmod(table.c_str(), 0640), 0);
-
-    e2e::ChildResult run = RunOn(dataset, folder.Path(), false);
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-
-    struct stat status {};
-    ASSERT_EQ(::stat(table.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 4321u);
-    EXPECT_EQ(status.st_gid, 8765u);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(gdaltest::FieldValues(dataset, "Watershed", "NextDownID"), e2e::Expect(basins, 0, {}).nextDownIds);
-}
-
-// In a folder with the set-group-id bit, the saved table keeps the
-// folder's group, also for a user who is not a member of it.
-TEST(TableIdentityTest, ATableInAFolderThatGivesItsGroupKeepsThatGroup)
-{
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can set up files of other owners and run as another user";
-    }
-    passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    TempFolder folder;
-    std::vector<gdaltest::Basin> basins = e2e::VariedBasins();
-    std::string dataset = gdaltest::CreateWatersheds(Format::Shapefile, folder, basins, false);
-    const gid_t group = 4321;
-    ASSERT_NE(group, nobody->pw_gid);
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        ASSERT_EQ(::chown(entry.path().c_str(), nobody->pw_uid, group), 0);
-    }
-    ASSERT_EQ(::chown(folder.Path().c_str(), nobody->pw_uid, group), 0);
-    fs::permissions(folder.Path(), fs::perms(02775));
-
-    e2e::ChildResult run = RunOn(dataset, folder.Path(), true);
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.File("Watershed.dbf").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, nobody->pw_uid);
-    EXPECT_EQ(status.st_gid, group);
-    EXPECT_EQ(gdaltest::FieldValues(dataset, "Watershed", "NextDownID"), e2e::Expect(basins, 0, {}).nextDownIds);
-}
+    const auto [field, permissions] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create(field));
+    ASSERT_EQ(::chown(table_.c_str(), 4321, 8765), 0);
+    ASSERT_EQ(::chmod(table_.c_str(), permissions), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckData(false));
+
+    EXPECT_EQ(IdentityOf(table_), (Identity{4321, 8765, permissions}));
+}
+
+// The usual umask, 022, leaves 0640 as it is but would take the group's
+// write permission from 0664.
+INSTANTIATE_TEST_SUITE_P(Fields, TablePermissionsTest,
+                         ::testing::Combine(::testing::Values(FieldBefore::Missing, FieldBefore::Present),
+                                            ::testing::Values(mode_t{0640}, mode_t{0664})),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + "Mode" + Octal(std::get<1>(info.param));
+                         });
 
 // Where the user running drennow (nobody) could not save the table as the
 // same file, and how the folders are set up for it.
@@ -252,8 +357,8 @@
         ASSERT_EQ(::chown(linked->target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         table = linked->target;
     }
-    auto before = FolderContents(folder.Path());
-    auto storeBefore = FolderContents(store.Path());
+    const FolderState before = StateOf(folder.Path());
+    const FolderState storeBefore = StateOf(store.Path());
 
     e2e::ChildResult run = RunOn(dataset, folder.Path(), true);
     PrintOutcome(given.name, run);
@@ -262,8 +367,8 @@
     EXPECT_THAT(run.err, HasSubstr("Could Not Edit Watershed"));
     std::string reason = Filled(given.reason, table, fs::path(table).parent_path());
     EXPECT_THAT(run.err, HasSubstr("drennow: " + dataset + ": Opened read-only: " + reason + "\n"));
-    EXPECT_TRUE(FolderContents(folder.Path()) == before);
-    EXPECT_TRUE(FolderContents(store.Path()) == storeBefore);
+    ExpectUnchanged(folder.Path(), before);
+    ExpectUnchanged(store.Path(), storeBefore);
     EXPECT_TRUE(!linked || linked->Unchanged());
 }
 
@@ -314,7 +419,7 @@
 {
     TempFolder folder;
     std::string dataset = gdaltest::CreateWatersheds(Format::Shapefile, folder, e2e::VariedBasins(), true);
-    auto before = FolderContents(folder.Path());
+    const FolderState before = StateOf(folder.Path());
     AppendOnlyFolder appendOnly(folder.Path());
     if (!appendOnly.Marked()) {
         GTEST_SKIP() << "the file system or the user cannot mark folders append-only";
@@ -325,7 +430,7 @@
     EXPECT_THAT(run.err, HasSubstr("drennow: " + dataset + ": Opened read-only: " + folder.Path() +
                                    " is marked append-only or immutable (lsattr shows it): " +
                                    folder.File("Watershed.dbf") + " cannot be replaced by its saved copy\n"));
-    EXPECT_TRUE(FolderContents(folder.Path()) == before);
+    ExpectUnchanged(folder.Path(), before);
 }
 
 // Multiplies every Area of the Shapefile by the factor.
@@ -345,11 +450,13 @@
     std::vector<gdaltest::Basin> basins = Subdivision(3);
     std::string dataset = CreateData(Program::Network, Format::Shapefile, folder, basins, false);
     ScaleAreas(dataset, 1e5);  // areas of up to 8 digits before the point, sums of up to 11
+    auto before = gdaltest::Snapshot(dataset, "Watershed");
     std::vector<std::string> arguments = RunArguments(Program::Network, Format::Shapefile);
     arguments.push_back(dataset);
     e2e::ChildResult run = Drennow(arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(SavedValues(Program::Network, Format::Shapefile, basins).ProblemsIn(dataset), "");
+    EXPECT_EQ(Without(gdaltest::Snapshot(dataset, "Watershed"), WrittenFields(Program::Network)), before);
     EXPECT_EQ(ShapefileTableProblems(folder.Path(), "Watershed"), "");
 }
 
